The template report tests barely cover hidden marks. One check leaves out a single hidden mark, but nothing says what happens when a hidden mark comes first or between visible ones, or when every mark is hidden. The shipped templates are filled only with visible marks, and the written file is not checked for hidden ones. A reviewer's hidden opinion turning up in a report would be a bad surprise, so please pin this down for the filling, the shipped templates and the file the command writes, including a mark that is shown again later.

The rule I want to secure is simple: a hidden mark gives no row in a report by template. At present the check for it sits in the test that fills every marker of a mark. That test builds mark 8 with `numbered("8")`, sets `isHidden` on it by hand, and its comment says that mark 8 is left out of the block. This covers one hidden mark, and only as a side issue of a test about something else.

Several mistakes could get past that check. A filler could stop at the first hidden mark instead of skipping it, and so lose the visible marks behind it. It could number the rows by position, so that the mark after a hidden one shows the wrong number. It could also handle a block without any visible mark badly, for example by swallowing the text after the end marker. None of these is likely, but each would leave a report wrong without any message.

The shipped templates have the same gap. Their test fills each template with `numbered("1")` and `numbered("5.2")`, both visible, and expects the two opinions to appear. Nobody asks there whether a hidden opinion stays out, or whether a form whose marks are all hidden still ends with its closing tag. These templates are what users are given, so the rule matters there as much as in a short string made for a test.

The first thing to change is `numbered` itself. Setting the flag takes a separate, non-const variable, which is clumsy once several hidden marks stand in one list. I give `numbered` a second parameter, `isHidden`, that defaults to false, so existing calls keep their meaning. A separate helper for hidden marks would repeat the number and the opinion, and the two could drift apart. The test with mark 8 can then write `numbered("8", true)` and make the variable const, and what it checks stays the same.

For the filling I add a test of its own with a line before the block, one row line, the end marker and a line after the block. Marks 1 and 3 are hidden, and marks 2 and 4 are visible. The expected output is `a$开始重复$2 意见2;4 意见4;b`. A filler that stopped at a hidden mark would lose both rows, because mark 1 comes first, and one that numbered by position would not print 2 and 4.

The same text with only marks 1 and 3 must give `a$开始重复$b`. The row line disappears, while the start marker stays as text and the final `b` survives. I also want the block that never ends, because there the body is closed by the end of the text and not by a marker line. `$开始重复$` followed by a line with `$序号$;` must give just `$开始重复$` when both marks are hidden.

These cases work on `ReportedMark` values made by hand, so they say nothing about the way from the drawing to the flag. In the drawing the state is the `displayMode` of the `QuillnoteObj3` record, and the report probably learns of it when the mark is read. I therefore want a test that runs `QN3_outputHtmlWithNoPng` on an open drawing. It creates three marks with the opinions 甲, 乙 and 丙, and sets their numbers to 1, 2 and 3 explicitly, so that it does not depend on how new marks are numbered.

With mark 2 hidden, the file `p_dxf.html` must hold the rows `<li>1 甲</li><li>3 丙</li>`. Then the test sets mark 2 back to `DisplayMode::full` and runs the command again, which writes `p_dxf_1.html`, and that file must hold all three rows in order. The second run matters because hiding is a state that the user can take back: the report has to follow the drawing as it is at that moment. Comparing the whole file, not just searching for 乙, also catches a lost neighbour or a stray empty row.

I leave out a run of the command on a drawing in which all marks are hidden. The command might refuse to write a report then, and I would have to check which behaviour is intended before a test fixes it. For the filling alone the answer is clear, because a body that is written once for each visible mark is written no times.

In the shipped templates test I put a hidden mark 3 between 1 and 5.2 and expect `意见3` to be absent, while the count of the visible opinions stays at 2. A second fill with only the hidden mark must also lack `意见3` and still end with `</html>`. The comment above the loop speaks of each opinion being shown once, which would be false with a hidden mark in the list, so it has to speak of visible marks. No program code needs to change for any of this.

@@ -37,10 +37,12 @@
     return result;
 }
 
-// Each test mark's opinion ends with its number, so every row can be found in the filled output.
-static ReportedMark numbered(const char *number)
+// Each test mark's opinion ends with its number, so every row can be found in the filled output, and
+// a row of a hidden mark would be found as well.
+static ReportedMark numbered(const char *number, bool isHidden = false)
 {
     ReportedMark mark;
+    mark.isHidden = isHidden;
     mark.number = QString::fromLatin1(number);
     mark.opinion = QStringLiteral("意见") + mark.number;
     return mark;
@@ -87,8 +89,7 @@
     mark.designer = QStringLiteral("李工");
     mark.reviewDate = QStringLiteral("2024-05-06 07:08:09");
     mark.revisionDate = QStringLiteral("2024-05-07 00:00:00");
-    ReportedMark hidden = numbered("8");
-    hidden.isHidden = true;
+    const ReportedMark hidden = numbered("8", true);
     // Hidden mark 8 is left out of the block, and the disputed status is written as its words.
     EXPECT_EQ(filled(QStringLiteral("$开始重复$\n$序号$|$校审意见$|$反馈意见$|$处理方式$|$审核人$|$审核日期$|"
                                     "$修订人$|$修订日期$"),
@@ -98,6 +99,20 @@
     // A mark with no status and no revision date fills both markers with nothing.
     EXPECT_EQ(filled(QStringLiteral("$开始重复$\n($处理方式$$修订日期$)"), {numbered("1")}),
               QStringLiteral("$开始重复$()"));
+}
+
+// A hidden mark gives no row wherever it stands, and the other rows keep their own numbers. When every
+// mark is hidden, the body of the block is gone and the text around the block stays.
+TEST(TemplateFill, HiddenMarksGiveNoRow)
+{
+    const QString text = QStringLiteral("a\n$开始重复$\n$序号$ $校审意见$;\n$结束重复$\nb");
+    const ReportedMark first = numbered("1", true);
+    const ReportedMark third = numbered("3", true);
+    EXPECT_EQ(filled(text, {first, numbered("2"), third, numbered("4")}),
+              QStringLiteral("a$开始重复$2 意见2;4 意见4;b"));
+    EXPECT_EQ(filled(text, {first, third}), QStringLiteral("a$开始重复$b"));
+    // The same for a block that runs to the end of the text.
+    EXPECT_EQ(filled(QStringLiteral("$开始重复$\n$序号$;"), {first, third}), QStringLiteral("$开始重复$"));
 }
 
 // Sub-numbers compare as numbers, so 5.2 < 5.10 < 5.12, and any sub-number of 5 comes before 6.
@@ -168,6 +183,33 @@
     EXPECT_EQ(settings::text(u"txt%d", 1), "泵");
     // Each of the three reports was opened once through the shell.
     EXPECT_EQ(requests.size(), 3U);
+}
+
+TEST_F(TemplateReportTest, HiddenMarksStayOutUntilTheyAreShown)
+{
+    const QString path = folder.path(QStringLiteral("p.dxf"));
+    const tests::OpenDrawing drawing(tests::MemoryDrawing().open(), path);
+    std::vector<AcDbObjectId> ids;
+    for (const char *opinion : {"甲", "乙", "丙"}) {
+        ids.push_back(mark(drawing.database(), QString::fromUtf8(opinion)));
+        AcDbObjectPointer<QuillnoteObj3> made(ids.back(), AcDb::kForWrite);
+        made->markNumber = std::uint16_t(ids.size());
+    }
+    const auto report = [this](const QString &name) {
+        tests::ScriptFrontEnd script({QString()},
+                                     {QStringLiteral("set 541 \"泵房\""), QStringLiteral("ok")});
+        QN3_outputHtmlWithNoPng();
+        EXPECT_TRUE(script.isUsedUp());
+        return fromCodePage(tests::readFile(folder.path(name)));
+    };
+    const QString start = QStringLiteral("<p>泵房 %1</p>$开始重复$").arg(path);
+    AcDbObjectPointer<QuillnoteObj3>(ids[1], AcDb::kForWrite)->displayMode = DisplayMode::hidden;
+    EXPECT_EQ(report(QStringLiteral("p_dxf.html")),
+              start + QStringLiteral("<li>1 甲</li><li>3 丙</li><hr>"));
+    // Shown again, the mark is back in the next report.
+    AcDbObjectPointer<QuillnoteObj3>(ids[1], AcDb::kForWrite)->displayMode = DisplayMode::full;
+    EXPECT_EQ(report(QStringLiteral("p_dxf_1.html")),
+              start + QStringLiteral("<li>1 甲</li><li>2 乙</li><li>3 丙</li><hr>"));
 }
 
 TEST_F(TemplateReportTest, AskingForTheTemplateAndGivingItUp)
@@ -277,11 +319,17 @@
 TEST_F(TemplateReportTest, ShippedTemplatesTakeEveryMark)
 {
     // Each shipped template, read in the code page and filled with the default fields, must show
-    // each opinion once, end with </html> and leave no marker in its body.
+    // the opinion of each visible mark once, end with </html> and leave no marker in its body.
     const QString root = tests::samplePath(QStringLiteral("../quillnote/resources/templates/"));
     for (const char *name : {"review-form.html", "plain-table.html"}) {
         const QString text = fromCodePage(tests::readFile(root + QLatin1String(name)));
-        const QString report = filled(text, {numbered("1"), numbered("5.2")}, templateFields());
+        // With nothing but a hidden mark the page is still whole.
+        const QString blank = filled(text, {numbered("3", true)}, templateFields());
+        EXPECT_FALSE(blank.contains(u"意见3")) << name;
+        EXPECT_TRUE(blank.endsWith(u"</html>")) << name;
+        const QString report =
+            filled(text, {numbered("1"), numbered("3", true), numbered("5.2")}, templateFields());
+        EXPECT_FALSE(report.contains(u"意见3")) << name;
         EXPECT_EQ(report.count(u"意见1") + report.count(u"意见5.2"), 2) << name;
         EXPECT_TRUE(report.endsWith(u"</html>")) << name;
         // No marker is left but those of the explanation and the beginning of the block.
